The page-list cases in the message handling tests are hard to read and prove less than they should. Each case's starting pages are an enum value decoded elsewhere, while its result is a plain string of page letters. The message sent is picked by a nested conditional. Nothing confirms that the starting pages arrived, so a clear case could pass on a list that was empty all along. Please state start and result in the same notation, have each case name its message directly, and check the start. Also simplify the hand-assembled frames, and compare the 1280 x 720 size reply as a whole frame. Every existing case must stay.

The page-list cases use two notations for one thing. The result of a case is a string such as "NNN", which is what PageKinds returns. The starting state of the same case is a value of the Before enum, such as ThreeNotes, and Prepare has to translate it into a number of notes or one round page. To follow a row I have to go through the enum, the conditional that gives nNotes and the separate branch for RoundPage before I know which list the message meets.

The message is described just as indirectly. A row holds nMsgID and bReplace, and the test body turns them into a message with a nested conditional: RoundPageMsg for one identifier, NotePageMsg for another, MakeMsg for the rest. bReplace matters only for a note, yet every row has to carry it, so a row for MSGID_CLEAR says false about something that does not concern it.

There is also a gap in what the cases prove. After Prepare, the body sends the message under test without looking at the list. Take ClearWhileRoundPage, which starts from a round page and expects "". If the round page never reached the list, PageKinds would still return "" after the clear and the case would pass. NoteReplacesRoundPage has the same weakness, because one note sent to an empty list gives "N" as well. Deliver does check that the connection was closed, but that says nothing about whether a page was put in.

I therefore want the starting state written as the same kind of string as the result. ClearWhileRoundPage becomes "R" before and "" after, and NoteIsAdded becomes "NN" before and "NNN" after. Setting up a case is then a loop over the letters that delivers one page message per letter. For "NNN" that is three notes, exactly what ThreeNotes produces today, and for "" it sends nothing, as Before::Nothing does.

With a string in that notation, checking the start takes one comparison: PageKinds() must equal c.before. I make it an ASSERT_EQ rather than an EXPECT_EQ, because once the start is wrong, whatever follows tells us nothing about the message under test. For the clear case in which the round page is lost, the present lines compare "" with "" and pass, whereas the new lines compare "" with "R" first and stop there. The check should hold for the starting strings in the table: a round page gives "R", and notes sent one after another are appended.

For the message I let each row hold a function that makes it, in place of an identifier and a flag. A plain function pointer is enough, since a lambda without captures converts to one and RoundPageMsg takes no arguments and can be named directly. Keeping nMsgID and moving the conditional into a helper would only relocate the decoding. Storing a finished message in the row would not work well either, because CommMsg_base cannot be copied and the parameters of a test suite are copied around. A function pointer leaves PageCase a simple aggregate.

The letter-to-message step needs a small helper, PageMsg, which gives a round page for 'R' and an added note for any other letter. The strings in this table contain only those two letters, so I do not add an error path for others. The note with the replace flag is deliberately outside this helper: it is a message under test, not a way to build up a list, and its row calls NotePageMsg(true) itself.

The teardown test can use the same helper. It currently counts i from 0 to 3 and chooses a note for even values and a round page for odd ones. Looping over 'N', 'R', 'N', 'R' sends the same four messages in the same order, on four separate peers, and shows the sequence without any arithmetic. The comment after the loop, which speaks of four messages in flight, remains true.

The frames are the other piece of hand work. The header the tests already include for LoopbackClient also supplies a Bytes alias, an operator+ that joins two byte vectors, and MakeFrame, which builds a frame from JSON text. SecondFrameOnAClosedConnectionReachesNoOne can therefore join the round page's frame and the clear's frame in the Send call itself. Both frames must still leave in a single Send, since the point is that the second one comes in behind the first on the same connection.

In the first size test I use the same operator for the expected bytes but keep the header written out, beginning with 0x2E. That literal pins the wire format independently of any helper, so replacing it with MakeFrame would weaken the test. The assertion that the expected frame has 46 bytes also stays.

The second size test is different. It builds a string from reply.begin() + 8 without checking the length, so an empty reply would form an iterator past the end and the test would have undefined behaviour instead of a clean failure. It also ignores the header entirely. Comparing the reply with MakeFrame of the same JSON text solves both problems. For 2560 x 1440 the text is 37 bytes with its newline, so the expected frame is 45 bytes: a length field of 45, an attachment length of 0, then the text. An empty reply simply compares unequal.

What has to survive is the coverage: all nine rows keep their names, their starting lists, their messages and their results, including the identifiers 302 and 400, which change nothing. The check that a page-changing message gets no reply bytes stays as it is. The existing cases are themselves the test of this work, and the only new demands are the starting list and the header of the 1280 x 720 reply. Both follow from how the display probably behaves already, so I expect no change outside the tests.

@@ -13,8 +13,7 @@
     const std::string text = "{\"71\":1920,\"72\":1080,\"pub_MsgID\":309}\n";
     // The first byte, 0x2E, equals 46, the whole frame: 8 header bytes plus the 38 bytes of JSON
     // text including its newline.
-    std::vector<std::uint8_t> expected{0x2E, 0, 0, 0, 0, 0, 0, 0};
-    expected.insert(expected.end(), text.begin(), text.end());
+    const Bytes expected = Bytes{0x2E, 0, 0, 0, 0, 0, 0, 0} + Bytes(text.begin(), text.end());
     ASSERT_EQ(expected.size(), 46u);
     EXPECT_EQ(reply, expected);
 }
@@ -24,44 +23,35 @@
     // The reply is not the client size as given: 2560 x 1440 is reported as 1280 x 720, while 1920
     // x 1080 is reported unchanged.
     m_pFrame->ShowWithClientSize(2560, 1440);
-    const std::vector<std::uint8_t> reply = Deliver(*MakeMsg(MSGID_SCREEN_SIZE));
-    const std::string text(reply.begin() + 8, reply.end());
-    EXPECT_EQ(text, "{\"71\":1280,\"72\":720,\"pub_MsgID\":309}\n");
+    EXPECT_EQ(Deliver(*MakeMsg(MSGID_SCREEN_SIZE)),
+              MakeFrame("{\"71\":1280,\"72\":720,\"pub_MsgID\":309}\n"));
 }
 
-enum class Before { Nothing, RoundPage, ThreeNotes, TwoNotes };
+// The message that brings one page of the kind PageKinds() writes as this letter: R for a
+// round page, N for a note without the replace flag.
+std::unique_ptr<CommMsg_base> PageMsg(char kind)
+{
+    return kind == 'R' ? RoundPageMsg() : NotePageMsg(false);
+}
 
 struct PageCase {
     const char* name;
-    Before before;
-    int nMsgID;
-    bool bReplace;       // key 79 on a note
-    const char* result;  // the page list afterwards
+    const char* before;                          // the page list beforehand, written as the result is
+    std::unique_ptr<CommMsg_base> (*makeMsg)();  // the message under test
+    const char* result;                          // the page list afterwards
 };
 
-class PageListChange : public FakeFrameTest, public ::testing::WithParamInterface<PageCase> {
-protected:
-    void Prepare(Before before)
-    {
-        // ThreeNotes gives 3 notes, TwoNotes gives 2, and the others give none; only RoundPage
-        // sends the round page.
-        const int nNotes = before == Before::ThreeNotes ? 3 : before == Before::TwoNotes ? 2 : 0;
-        if (before == Before::RoundPage) {
-            Deliver(*RoundPageMsg());
-        }
-        for (int i = 0; i < nNotes; ++i) {
-            Deliver(*NotePageMsg(false));
-        }
-    }
-};
+class PageListChange : public FakeFrameTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(PageListChange, ChangesThePagesAndClosesWithoutReply)
 {
     const PageCase& c = GetParam();
-    Prepare(c.before);
-    std::unique_ptr<CommMsg_base> msg = c.nMsgID == MSGID_ROUND_PAGE ? RoundPageMsg()
-                                      : c.nMsgID == MSGID_NOTE_PAGE  ? NotePageMsg(c.bReplace)
-                                                                     : MakeMsg(c.nMsgID);
+    for (const char kind : std::string(c.before)) {
+        Deliver(*PageMsg(kind));
+    }
+    // Without its starting pages a case could reach its result by accident.
+    ASSERT_EQ(PageKinds(), c.before);
+    const std::unique_ptr<CommMsg_base> msg = c.makeMsg();
     // Page-changing messages get no reply bytes; Deliver still checks that the display closed the
     // connection.
     EXPECT_TRUE(Deliver(*msg).empty());
@@ -73,26 +63,23 @@
 // flag it replaces the notes.
 INSTANTIATE_TEST_SUITE_P(
     Messages, PageListChange,
-    ::testing::Values(PageCase{"ClearWhileRoundPage", Before::RoundPage, MSGID_CLEAR, false, ""},
-                      PageCase{"ClearWhileEmpty", Before::Nothing, MSGID_CLEAR, false, ""},
-                      PageCase{"RoundPageReplacesNotes", Before::ThreeNotes, MSGID_ROUND_PAGE, false, "R"},
-                      PageCase{"RoundPageReplacesRoundPage", Before::RoundPage, MSGID_ROUND_PAGE, false, "R"},
-                      PageCase{"NoteReplacesRoundPage", Before::RoundPage, MSGID_NOTE_PAGE, false, "N"},
-                      PageCase{"NoteIsAdded", Before::TwoNotes, MSGID_NOTE_PAGE, false, "NNN"},
-                      PageCase{"NoteWithFlag79Replaces", Before::TwoNotes, MSGID_NOTE_PAGE, true, "N"},
-                      PageCase{"Id302ChangesNothing", Before::RoundPage, 302, false, "R"},
-                      PageCase{"Id400ChangesNothing", Before::TwoNotes, 400, false, "NN"}),
+    ::testing::Values(PageCase{"ClearWhileRoundPage", "R", [] { return MakeMsg(MSGID_CLEAR); }, ""},
+                      PageCase{"ClearWhileEmpty", "", [] { return MakeMsg(MSGID_CLEAR); }, ""},
+                      PageCase{"RoundPageReplacesNotes", "NNN", RoundPageMsg, "R"},
+                      PageCase{"RoundPageReplacesRoundPage", "R", RoundPageMsg, "R"},
+                      PageCase{"NoteReplacesRoundPage", "R", [] { return NotePageMsg(false); }, "N"},
+                      PageCase{"NoteIsAdded", "NN", [] { return NotePageMsg(false); }, "NNN"},
+                      PageCase{"NoteWithFlag79Replaces", "NN", [] { return NotePageMsg(true); }, "N"},
+                      PageCase{"Id302ChangesNothing", "R", [] { return MakeMsg(302); }, "R"},
+                      PageCase{"Id400ChangesNothing", "NN", [] { return MakeMsg(400); }, "NN"}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MessageHandling, SecondFrameOnAClosedConnectionReachesNoOne)
 {
     // A peer that sends two frames on one connection: the display answers the first and
     // closes; the second, already received, must not be handled.
-    std::vector<std::uint8_t> bytes = FrameOf(*RoundPageMsg());
-    const std::vector<std::uint8_t> clear = FrameOf(*MakeMsg(MSGID_CLEAR));
-    bytes.insert(bytes.end(), clear.begin(), clear.end());
     LoopbackClient peer(m_nPort);
-    ASSERT_TRUE(peer.Send(bytes));
+    ASSERT_TRUE(peer.Send(FrameOf(*RoundPageMsg()) + FrameOf(*MakeMsg(MSGID_CLEAR))));
     peer.ReadUntilClosed();
     EXPECT_TRUE(peer.PeerClosed());
     // A connection made afterwards is served, and the stale clear never ran.
@@ -108,9 +95,9 @@
     pFrame->StartServing();
     const int nPort = pFrame->ListeningPort();
     std::vector<std::unique_ptr<LoopbackClient>> peers;
-    for (int i = 0; i < 4; ++i) {
+    for (const char kind : {'N', 'R', 'N', 'R'}) {
         peers.push_back(std::make_unique<LoopbackClient>(nPort));
-        ASSERT_TRUE(peers.back()->Send(FrameOf(i % 2 == 0 ? *NotePageMsg(false) : *RoundPageMsg())));
+        ASSERT_TRUE(peers.back()->Send(FrameOf(*PageMsg(kind))));
     }
     // Destroying the frame runs StopServer while the four messages may still be in flight; each
     // peer must then see its connection closed.
